The storyboard scene file tests only ever list a single scene file that supplies a single screen, so a storyboard split over several files is barely checked. Please cover several listed files in either order, segues that lead from a scene file into another file or back to the main storyboard, and an existing file that is not listed. The failure cases should also include a fault after a good list entry, an identifier repeated within a file or across files, and a segue to no scene. Text storyboards should be checked without a list, and for their logged failure.

The main storyboard in these tests has a Home scene that pushes 'Detail' without defining it. That makes a listed file the only possible source of Detail. The premise is good, but the tests use it for one hop only: Home's segue runs once, two controllers are on the stack, and the top one is titled Detail. Nothing there shows what happens when the scene from the file refers to something else.

The point of 'sceneFiles' being a list is that a storyboard can be divided over more than one file. With one name in the list, a loader that honours only the first entry behaves just like one that reads them all. The same holds for checking references: Home's segue into Detail passes, but no segue starts in a scene file.

I therefore want a second scene, 'Info', in a file of its own, with Detail pushing it. For the list ["scenes/Info.json", "scenes/Detail.json"], two pushes from Home should give three controllers with Info on top. A loader that read only the first file would fail to resolve Home's segue, and the load would return null. With a list that names only 'scenes/Detail.json', such a loader passes unnoticed.

I run the same check for both orders of the list. When Detail comes first, its segue points at a scene from a file that is read later, so checking references file by file would reject it. When Info comes first, Home's segue needs the second entry. The two files stay the same in both passes and only the main storyboard is rewritten, which writeFile allows because it truncates an existing file.

The other direction also matters: a scene in a file may push a scene that only the main storyboard defines. I give Detail a 'next' segue to Home and follow it in a circle. Three pushes give Home, Detail, Home, Detail, so four controllers. The titles at positions 1 and 3 must be Detail, and the controllers at positions 0 and 2 must differ, because a segue makes a fresh destination each time it runs.

These scenes differ only in identifier and destination, so a small fixture helper, makeScene, builds them. It uses the identifier as the title and adds a 'next' push segue when a destination is given. makeScene("Detail") produces the same three entries that detailScene spells out now, so the tests that use detailScene keep their input. Writing each scene out as a literal is possible, but the segue's nested braces are hard to read and easy to get wrong when repeated.

Two more helpers cover showing and pushing. showInitialScene does the cast and the show call that the first test does inline, and followNext runs the top screen's 'next' segue and then settles. Settling after each push matters for the longer chains, because the next segue has to start from a top screen whose transition is over. The first test moves to these helpers and keeps its three checks.

The fixture's premise deserves a test as well. If the loader picked up files from the scenes folder by itself, the successful tests would pass whatever the list said. So I write a sound scenes/Detail.json, leave the list empty, and expect a null result. The message must contain 'Home' in quotes, since that is the scene with the unresolved segue, and there must be one log line.

I am careful about how much of that message to pin. The storyboard's documented promise is that a failure names the scene and the culprit, and the unknown-class case shows the scene quoted as 'Detail'. The wording for an unresolved destination is not fixed by any check here, so I look only for the quoted scene name. The same goes for the new broken case in which Detail pushes a scene called Nowhere.

The broken cases gain two faults that sit behind a good first entry. For the list ["scenes/Detail.json", 7], the present NotANameInTheList case says nothing, because its only element is the number. The file text in the new case must be a sound scene and not "{}". Otherwise the load could stop at the first file with a complaint about missing scenes, and the case would not isolate the second entry. The missing second file needs sound text for the same reason.

Repeated identifiers are checked now only between a scene file and the main storyboard, with Home as the repeated name. Two other sources of the same mistake are a file that repeats itself and two files that overlap. For the first, an array with Detail twice should give "two scenes with the identifier 'Detail'". For the second, Detail's file also contains Info while scenes/Info.json is listed, so the message should name 'Info'. Reusing the existing wording is probably right, since all scenes end up in one map keyed by identifier.

The overlap case needs a second file on disk. I could add a field to BrokenSceneFile for it, but then each existing row would have a field that it does not use. Writing a sound scenes/Info.json for each case is simpler. A case that does not list the file is unaffected, and the test with the empty list pins exactly that behaviour.

The test for storyboards given as text has two loose ends. Its comment says that an empty list must load just like none, yet only the empty list is tried, so I add the same document with 'sceneFiles' erased. It also creates an NSLogCapture for the missing resource and never reads it. I check that exactly one line is logged and that it contains the returned error, as the parameterised suite already expects for files.

Finally, the comments have to stay true. The note above the cases describes "the last case" as the one that repeats Home, which no longer holds once other cases follow it. It should explain the repeated identifiers as a group and say why the later-entry cases carry a sound Detail. The introduction should mention Info, because a reader will otherwise wonder where that scene comes from. All of this stays within the tests, and the storyboard loader itself is untouched.

@@ -2,7 +2,8 @@
  * Checks that a storyboard merges in scenes from the JSON files named by its 'sceneFiles' entry.
  * Each test writes into its own temporary folder: writeFile places a scene file, writeMain writes
  * a main storyboard whose Home scene pushes 'Detail' without defining it, and load reads that main
- * file back. A segue to Detail can therefore only resolve if a listed file supplied the scene. The
+ * file back. A segue to Detail can therefore only resolve if a listed file supplied the scene.
+ * Tests that need a second scene file put a further scene, 'Info', into scenes/Info.json. The
  * parameterised suite writes broken lists or files and expects the load to fail with one error
  * message that is also the only logged line.
  */
@@ -53,14 +54,37 @@
         return writeFile("Main.storyboard.json", document.dump());
     }
 
+    // A scene titled with its own identifier, so that tests can recognise it once it is on screen.
+    // With a destination, its 'next' segue pushes that scene.
+    static json makeScene(const std::string& identifier, const std::string& destination = "") {
+        json scene = {{"identifier", identifier}, {"class", "UIViewController"}, {"title", identifier}};
+        if (!destination.empty()) {
+            scene["segues"] = json::array({{{"identifier", "next"}, {"kind", "push"}, {"destination", destination}}});
+        }
+        return scene;
+    }
+
     // Pass an error string to receive the failure message; the result is null when loading fails.
     std::shared_ptr<UIStoryboard> load(std::string* error = nullptr) {
         return UIStoryboard::storyboardWithContentsOfFile((folder.path() / "Main.storyboard.json").string(), error);
     }
 
+    // Puts the initial scene of the main storyboard, a navigation controller, on screen.
+    std::shared_ptr<UINavigationController> showInitialScene(const std::shared_ptr<UIStoryboard>& storyboard) {
+        auto navigation =
+            std::dynamic_pointer_cast<UINavigationController>(storyboard->instantiateInitialViewController());
+        show(navigation);
+        return navigation;
+    }
+
+    // Runs the top screen's 'next' segue and lets the push finish.
+    static void followNext(const std::shared_ptr<UINavigationController>& navigation) {
+        navigation->topViewController()->performSegueWithIdentifier("next", nullptr);
+        settle();
+    }
+
     TempDirectory folder;
-    // The title gives tests a way to recognise this scene once it is on screen.
-    const json detailScene = {{"identifier", "Detail"}, {"class", "UIViewController"}, {"title", "Detail"}};
+    const json detailScene = makeScene("Detail");
 };
 
 TEST_F(StoryboardSceneFiles, ScenesOfTheListedFilesJoinTheStoryboardAndAreReachedBySegues) {
@@ -69,14 +93,60 @@
     const auto storyboard = load();
     ASSERT_NE(storyboard, nullptr);
 
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(storyboard->instantiateInitialViewController());
-    show(navigation);
+    const auto navigation = showInitialScene(storyboard);
     // Home's 'next' segue targets Detail, which exists only in the scene file.
-    navigation->topViewController()->performSegueWithIdentifier("next", nullptr);
-    settle();
+    followNext(navigation);
     // Two controllers: Home as the navigation root plus the pushed Detail.
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->topViewController()->title(), "Detail");
+}
+
+TEST_F(StoryboardSceneFiles, SeveralListedFilesJoinInEitherOrder) {
+    // Detail's segue leads from one scene file into the other.
+    writeFile("scenes/Detail.json", makeScene("Detail", "Info").dump());
+    writeFile("scenes/Info.json", makeScene("Info").dump());
+    for (const json& sceneFiles : {json::array({"scenes/Detail.json", "scenes/Info.json"}),
+                                   json::array({"scenes/Info.json", "scenes/Detail.json"})}) {
+        writeMain(sceneFiles);
+        std::string error;
+        const auto storyboard = load(&error);
+        ASSERT_NE(storyboard, nullptr) << error;
+
+        const auto navigation = showInitialScene(storyboard);
+        followNext(navigation);
+        followNext(navigation);
+        // Home, Detail and Info.
+        ASSERT_EQ(navigation->viewControllers().size(), 3u) << sceneFiles.dump();
+        EXPECT_EQ(navigation->topViewController()->title(), "Info");
+    }
+}
+
+TEST_F(StoryboardSceneFiles, ASceneOfAFileMayLeadBackIntoTheMainStoryboard) {
+    writeFile("scenes/Detail.json", makeScene("Detail", "Home").dump());
+    writeMain({"scenes/Detail.json"});
+    std::string error;
+    const auto storyboard = load(&error);
+    ASSERT_NE(storyboard, nullptr) << error;
+
+    const auto navigation = showInitialScene(storyboard);
+    for (int push = 0; push < 3; ++push) followNext(navigation);
+    // Home, Detail, a second Home made by Detail's segue, and the Detail that this Home pushed.
+    const auto& controllers = navigation->viewControllers();
+    ASSERT_EQ(controllers.size(), 4u);
+    EXPECT_EQ(controllers[1]->title(), "Detail");
+    EXPECT_NE(controllers[2], controllers[0]);
+    EXPECT_EQ(controllers[3]->title(), "Detail");
+}
+
+TEST_F(StoryboardSceneFiles, AFileThatIsNotListedDoesNotJoin) {
+    writeFile("scenes/Detail.json", detailScene.dump());
+    writeMain(json::array());
+    NSLogCapture log;
+    std::string error;
+    // Home's segue finds no Detail, although the file that holds it is there.
+    EXPECT_EQ(load(&error), nullptr);
+    EXPECT_NE(error.find("'Home'"), std::string::npos) << error;
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(StoryboardSceneFiles, AFileMayHoldAListOfScenesOrASingleScene) {
@@ -97,6 +167,9 @@
                            {"sceneFiles", json::array()},
                            {"scenes", {{{"identifier", "Home"}, {"class", "UIViewController"}}}}};
     EXPECT_NE(UIStoryboard::storyboardWithJSON(document.dump(), "Inline"), nullptr);
+    json withoutList = document;
+    withoutList.erase("sceneFiles");
+    EXPECT_NE(UIStoryboard::storyboardWithJSON(withoutList.dump(), "Inline"), nullptr);
 
     const json missing = {{"initialScene", "Home"},
                           {"sceneFiles", {"scenes/NoSuchScene.json"}},
@@ -107,6 +180,8 @@
     // the path as it was listed.
     EXPECT_EQ(UIStoryboard::storyboardWithJSON(missing.dump(), "Inline", &error), nullptr);
     EXPECT_NE(error.find("'scenes/NoSuchScene.json'"), std::string::npos) << error;
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(error), std::string::npos);
 }
 
 struct BrokenSceneFile {
@@ -120,6 +195,8 @@
 
 TEST_P(StoryboardBrokenSceneFiles, StopTheLoadWithOneLineNamingTheProblem) {
     writeFile("scenes/Detail.json", GetParam().fileText);
+    // Always sound, and read only by the cases that list it.
+    writeFile("scenes/Info.json", makeScene("Info").dump());
     writeMain(GetParam().sceneFiles);
     NSLogCapture log;
     std::string error;
@@ -132,8 +209,9 @@
 }
 
 // MissingFile lists a name never written, so the file at scenes/Detail.json goes unread; NotJSON
-// writes cut-off JSON, reported as holding no scenes; the last case repeats the main file's 'Home'
-// identifier.
+// writes cut-off JSON, reported as holding no scenes. The AfterAGoodOne cases give Detail a sound
+// scene, so that only the second entry of the list is at fault. The SceneThat cases repeat an
+// identifier of the main file, of the same file and of scenes/Info.json.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoryboardBrokenSceneFiles,
     ::testing::Values(
@@ -141,12 +219,30 @@
         BrokenSceneFile{"NotJSON", {"scenes/Detail.json"}, "{\"identifier\": ", "scene file 'scenes/Detail.json' holds no scenes"},
         BrokenSceneFile{"NotAList", "scenes/Detail.json", "{}", "'sceneFiles' is not a list of file names"},
         BrokenSceneFile{"NotANameInTheList", {7}, "{}", "'sceneFiles' is not a list of file names"},
+        BrokenSceneFile{"MissingFileAfterAGoodOne", {"scenes/Detail.json", "scenes/Missing.json"},
+                        R"({"identifier": "Detail", "class": "UIViewController"})",
+                        "could not read scene file 'scenes/Missing.json'"},
+        BrokenSceneFile{"NotANameAfterAGoodOne", {"scenes/Detail.json", 7},
+                        R"({"identifier": "Detail", "class": "UIViewController"})",
+                        "'sceneFiles' is not a list of file names"},
         BrokenSceneFile{"SceneWithAnUnknownClass", {"scenes/Detail.json"},
                         R"({"identifier": "Detail", "class": "NoSuchController"})", "scene 'Detail': unknown class 'NoSuchController'"},
         BrokenSceneFile{"SceneThatTheStoryboardHasToo", {"scenes/Detail.json"},
                         R"([{"identifier": "Detail", "class": "UIViewController"},
                             {"identifier": "Home", "class": "UIViewController"}])",
-                        "two scenes with the identifier 'Home'"}),
+                        "two scenes with the identifier 'Home'"},
+        BrokenSceneFile{"SceneThatItsOwnFileHasTwice", {"scenes/Detail.json"},
+                        R"([{"identifier": "Detail", "class": "UIViewController"},
+                            {"identifier": "Detail", "class": "UIViewController"}])",
+                        "two scenes with the identifier 'Detail'"},
+        BrokenSceneFile{"SceneThatAnotherFileHasToo", {"scenes/Detail.json", "scenes/Info.json"},
+                        R"([{"identifier": "Detail", "class": "UIViewController"},
+                            {"identifier": "Info", "class": "UIViewController"}])",
+                        "two scenes with the identifier 'Info'"},
+        BrokenSceneFile{"SegueToNoScene", {"scenes/Detail.json"},
+                        R"({"identifier": "Detail", "class": "UIViewController",
+                            "segues": [{"identifier": "next", "kind": "push", "destination": "Nowhere"}]})",
+                        "'Detail'"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
